The drawdown panel of the performance figure shows how the strategy and excess drawdowns move, but not how deep they get. A reader has to estimate the worst loss from the percent axis, although that is usually the first number wanted from this panel. Print the deepest value of each of the two series next to the point where it occurs, in the panel's percent format and in a colour that tells the series apart. The two values must not print over each other. The legend should move to the lower right when the deepest drawdown falls in the first half of the history.

The drawdown panel finishes with a zero line, a title, a percent axis, a legend fixed at "lower left" and the date ticks. None of those steps states a value. Someone who wants the maximum drawdown has to project the lowest point onto the y axis and interpolate between ticks. The yearly panel already does better, because it prints a formatted percentage on its bars through `_format_pct`, with a font size chosen by layout. The drawdown panel should offer the same kind of direct reading.

The data is already at hand. The context carries `strategy_dd` and `excess_dd` on the datetime index, and also `strategy_dd_values`, the strategy series already converted to a float array. The excess series can go through `drawdown_values`, which does the same conversion. So I need a scan for the minimum and a way to place the text, and I don't need to derive any new series. The short comment on `drawdown_values` speaks only of the area down to zero, so I widen it to cover the second use.

For the scan I write a small loop rather than calling `np.nanargmin`. That NumPy function raises when every value is NaN, and it returns a position even when the series never leaves zero. My loop starts from 0.0 and accepts only finite values that are strictly lower. A flat or empty series therefore yields no trough, and no label is drawn for it. Because the comparison is strict, the first of several equal minima wins, so the label marks the day on which that depth is first reached.

Putting the numbers in the legend text would be simpler, but it has two drawbacks. It changes label strings that something else may look up, and it does not show when the trough happened. A text beside the point answers both how deep and roughly when. I use a single `annotate` per series, which gives the text and a short connecting line in one artist. The line has no arrowhead, and I add no plotted marker, so the legend gains no entry.

Horizontally, the text must not run off the panel. A trough in the first half of the history gets its text to the right, and any other trough gets it to the left. I decide this from the position in the series, which matches the visual half as long as the dates are in order and evenly spread, as trading days probably are. A single-day history has position 0 and size 1, so it counts as early and the text goes right.

Vertically, the two labels are the delicate part, because the two series can bottom out on nearby days at similar depths. I could measure text extents with a renderer, but the layout may still change after the panel is drawn, and the ordering of the two values already gives a rule that needs no measurement. The deeper trough gets its label 6 points above the point. The shallower one gets its label 20 points above, and since its point is never lower, its text starts above the end of the other. One line of text at 8.2 or 7.6 points is roughly 10 points tall, so it fits between the two offsets.

That rule alone would push a very shallow label into the title, because zero is near the top of the panel. So when the shallower trough lies above half of the deepest value, its label goes 6 points below the point instead. At that distance from the bottom there is ample room between the two labels at any normal panel height. If both series reach exactly the same depth, the strategy counts as the deeper one and the excess label is the raised one, so a tie is also kept apart.

The legend needs attention too. It has a fixed place at the lower left, which is exactly where an early deepest trough and its label would sit. I move it to "lower right" when the deepest trough falls in the first half, and leave it at "lower left" otherwise, including when neither series ever falls. The remaining weak spot is the shallower trough: if it is low and on the legend's side, the legend can still cover its label. I accept that, because `loc="best"` would make the position less predictable and probably does not account for filled areas well.

As an example, take four days with strategy drawdowns 0, -0.05, -0.12, -0.03 and excess drawdowns 0, -0.02, -0.04, -0.07. Today the panel shows no number and the legend sits at the lower left. With the change, the strategy trough is -0.12 at position 2, which is not in the first half, so its text goes left and 6 points up. The excess trough is -0.07 at position 3. It is not above -0.06, so its text goes left and 20 points up. The legend stays at the lower left.

Now take strategy drawdowns 0, -0.20, -0.10, -0.05 and excess drawdowns 0, -0.01, -0.02, 0. The strategy trough is at position 1, so its text goes right and the legend moves to the lower right. The excess trough of -0.02 lies above -0.10, so its text hangs 6 points below the point. Today this legend would also be at the lower left, on the side of the worst loss.

The font size should match the value labels of the yearly panel, which pick 8.2 in the tall layout and 7.6 in the wide one. I move that choice into a helper next to `legend_size` and have both panels use it. The yearly labels keep the same sizes. The text itself comes from `_format_pct`, looked up through `binding::global` as before, so a host that replaces the formatter sees both panels follow.

A test should render the panel from known series and check the two annotation texts, their `xy` points and their offsets, for both examples above. It should also cover equal depths, leading NaN values and a series that stays at zero, which must produce no annotation. For the legend, it should check the lower right position for an early deepest trough and the lower left for a late one. The signature of `draw_drawdown_panel` does not change, so the renderer calls it exactly as it does now.

@@ -1,6 +1,7 @@
 // The five chart panels of the performance figure, drawn in this order: cumulative
 // return, excess return and drawdown, yearly return, rolling excess stability, drawdown.
-// Returns, drawdowns and win rates are ratios shown on percent axes.
+// Returns, drawdowns and win rates are ratios shown on percent axes. The drawdown panel
+// also prints the deepest value of each of its two series.
 #include "panels.hpp"
 
 #include <pybind11/numpy.h>
@@ -18,6 +19,8 @@
 double twin_label_size(const PanelContext& ctx) { return ctx.is_long ? 10.0 : 9.0; }
 // Every legend is 9.0 in the tall layout; the wide layout sizes each panel's own.
 double legend_size(const PanelContext& ctx, double large) { return ctx.is_long ? 9.0 : large; }
+// Values printed next to the data: the yearly excess bars and the deepest drawdowns.
+double value_label_size(const PanelContext& ctx) { return ctx.is_long ? 8.2 : 7.6; }
 
 void panel_title(const PanelContext& ctx, const py::object& ax, const char* text) {
     ax.attr("set_title")(text, py::arg("fontsize") = panel_title_size(ctx));
@@ -27,9 +30,57 @@
     twin.attr("set_ylabel")("Drawdown", py::arg("fontsize") = twin_label_size(ctx));
 }
 
-// The area between a drawdown curve and zero.
+// A drawdown series as a float array, for the area between its curve and zero and for the
+// search of its deepest point.
 py::object drawdown_values(const py::object& series) {
     return series.attr("to_numpy")(py::arg("dtype") = binding::float_type());
+}
+
+// The deepest point of a drawdown series (the first one of equal depth). A series without
+// a finite value below zero has none: position -1 and value 0.
+struct Trough {
+    py::ssize_t position = -1;
+    double value = 0.0;
+    bool early = false;  // in the first half of the history
+
+    bool found() const { return position >= 0; }
+};
+
+Trough deepest_point(const py::object& drawdown) {
+    const py::array_t<double, py::array::forcecast> values(drawdown);
+    const py::ssize_t n = values.size();
+    Trough trough;
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const double value = values.at(i);
+        if (std::isfinite(value) && value < trough.value) {
+            trough.position = i;
+            trough.value = value;
+        }
+    }
+    trough.early = trough.found() && trough.position * 2 < n;
+    return trough;
+}
+
+// Prints the depth of a trough beside it, joined to it by a short line. The text runs
+// towards the middle of the panel, so that it stays inside at both ends of the history.
+// `lowest` is the deepest value of the panel and `second` marks the shallower of its two
+// troughs. That one's label starts above the end of the deeper one's, however close the
+// points are; in the upper half, where it could reach the title, it hangs below its point.
+void label_trough(const PanelContext& ctx, const py::object& ax, const py::object& series,
+                  const Trough& trough, double lowest, bool second, const char* color) {
+    if (!trough.found()) return;
+    const bool below = second && trough.value > lowest / 2;
+    const double rise = below ? -6.0 : second ? 20.0 : 6.0;  // points
+    py::object date = series.attr("index")[py::int_(trough.position)];
+    py::object format_pct = binding::global("_format_pct");
+    ax.attr("annotate")(
+        format_pct(py::float_(trough.value)), py::arg("xy") = py::make_tuple(date, trough.value),
+        py::arg("xytext") = py::make_tuple(trough.early ? 8.0 : -8.0, rise),
+        py::arg("textcoords") = "offset points", py::arg("ha") = trough.early ? "left" : "right",
+        py::arg("va") = below ? "top" : "bottom", py::arg("fontsize") = value_label_size(ctx),
+        py::arg("color") = color,
+        py::arg("arrowprops") = py::dict(py::arg("arrowstyle") = "-", py::arg("color") = color,
+                                         py::arg("linewidth") = 0.8));
 }
 
 // Handles and labels of the main axes followed by those of its twin, on the main axes.
@@ -183,7 +234,7 @@
                 .cast<double>();
         const double label_offset =
             std::isfinite(max_abs) ? std::max(max_abs * 0.025, 0.003) : 0.003;
-        const double label_size = ctx.is_long ? 8.2 : 7.6;
+        const double label_size = value_label_size(ctx);
         py::object format_pct = binding::global("_format_pct");
         py::ssize_t i = 0;
         std::vector<py::object> labels;
@@ -275,7 +326,17 @@
     zero_line(ax_drawdown);
     panel_title(ctx, ax_drawdown, "Drawdown");
     percent_axis(ax_drawdown, ctx.percent_formatter);
-    ax_drawdown.attr("legend")(py::arg("loc") = "lower left", py::arg("frameon") = true,
+    const Trough strategy = deepest_point(s.strategy_dd_values);
+    const Trough excess = deepest_point(drawdown_values(s.excess_dd));
+    const bool strategy_deeper = strategy.value <= excess.value;
+    const Trough& deepest = strategy_deeper ? strategy : excess;
+    label_trough(ctx, ax_drawdown, s.strategy_dd, strategy, deepest.value, !strategy_deeper,
+                 STRATEGY_COLOR);
+    label_trough(ctx, ax_drawdown, s.excess_dd, excess, deepest.value, strategy_deeper,
+                 EXCESS_COLOR);
+    // The legend takes the lower corner away from the deepest drawdown.
+    ax_drawdown.attr("legend")(py::arg("loc") = deepest.early ? "lower right" : "lower left",
+                               py::arg("frameon") = true,
                                py::arg("framealpha") = LEGEND_FRAME_ALPHA,
                                py::arg("fontsize") = legend_size(ctx, 8.0));
     date_axis(ax_drawdown);
